A command template that runs once per marked file with $M has no way to number its runs, so output names such as out01.jpg, out02.jpg cannot be built and every run gets the same fixed text. Let $N insert the current target's place among the pane's targets, counted from 1, with leading zeros so that the numbers of one run are equally long. A digit from 1 to 9 before the N, as in $3N, sets the least number of digits instead. $K inserts how many targets there are. N and K, ignored inside a macro today, therefore end it.

A template can name the item of the current pass with $M, and AppendMacro then sets flags.repeat. Nothing in the kind letters says which pass it is. EndsMacro accepts C, A, T, M, P, D, B, O, S, the double quote and "$", and each of these stands for a name, a folder, a drive, a flag or the character itself. A user who wants a numbered output name for each marked file has nothing to write for the number.

The attempt also fails quietly. Inside a macro, every character that is neither a modifier nor a kind letter reaches the default branch of the switch in Expand and is dropped there. An N therefore does not end the macro, and the macro goes on swallowing the text that follows it.

Take twelve marked files, of which the third is c.png, and the template "$M out$N.jpg". Today the third pass gives "c.png out". The second "$" opens a macro, and N, the dot and the letters j, p and g are all dropped without a kind letter ever arriving. Each of the twelve passes ends in the same word "out", so a converter would write one file over and over. With the new kind the third pass gives "c.png out03.jpg" and the twelfth gives "c.png"'s counterpart followed by "out12.jpg".

A second template shows how odd the present result can be. "$1N/$K $M" for the same third file gives "$K c.png" today, because 1, N and the slash are dropped and the next "$" then acts as the kind letter that ends the macro and inserts itself. After the change it gives "3/12 c.png". The digit 1 asks for at least one digit, so no zero is added, and $K supplies the total.

I pad by default because names built from the number are usually sorted as text, where "out10" comes before "out2". The natural width is that of the largest number in the run, which is the number of targets: one digit for up to nine targets, two for up to ninety-nine. A fixed width is still needed when files from several runs lie in one folder, since a run over 8 files and one over 40 would otherwise differ in width. A digit before the N covers this, and $3N gives "003" for the third target.

The digit belongs with the modifiers, so it follows their rules. It is reset when a "$" opens a macro, and the last digit wins if there are several. Zero means the default width, which is also the initial value of numberWidth. A width that is too small never shortens the number: $1N for the twelfth target is "12". Digits before any other kind letter keep having no effect, as today.

The width cannot travel in Modifiers, because that type and the signature of AppendMacro are declared in the class's header, and this change stays within the one source file. I therefore keep numberWidth as a local variable of Expand and answer N there, just before the call to AppendMacro. Reusing the s modifier for "no zeros" would fit the existing struct, but it could not express a fixed width. $K needs no width, so it goes into AppendMacro beside the other kinds.

Another way would be to let the runner count its passes and hand the number to the expansion. Expand receives only the target index, and it is a public member that tests call directly with list.FirstTarget(), so its parameters should stay as they are. The number follows from the index anyway: it is one more than the count of targets before it, and FirstTarget and NextTarget give that walk. The price is a walk over the targets for each $N, which makes a long run quadratic in steps. Those steps are small next to starting a program or writing a script line, so I accept that.

The number has to agree with what $M names. The $M case ignores the a modifier, uses the cursor item when OnlyParentEntry holds, and inserts nothing for an index that is not listed. TargetNumber mirrors this: it is always about m_this, it answers 1 for the ".." entry, and it answers 0 for an unlisted index, which TargetNumberText turns into no text. CountTargets likewise gives 1 for the ".." entry, so the two cannot read "1/0".

Items that the user has set aside on the sort stack come after the listed range, and $M inserts nothing for them. CountTargets therefore walks only while IsListedIndex holds, and does not take GetMarkCount, which could include a marked item on the stack. Without this, $K could announce more files than a repeated command names. In an empty listing $N inserts nothing and $K inserts "0".

$N and $K do not set flags.repeat. Only $M asks for one pass per target, and a template with $A and $K, for instance, should hand over all files once together with their number. A template with $N but no $M thus probably runs once, for the first target, and gets 1 in the default width.

Two effects on existing templates deserve care. Text after an N or K inside a macro was swallowed or read as modifiers until a kind letter came, and now it is ordinary text: "$NC" gives the number followed by "C", not the cursor file's name. Since WantsScript probably relies on EndsMacro as well, a ">" after $N should now count as a redirection, which is what the user means. In sh, however, a word made only of digits directly before ">" names a file descriptor, so "echo $N >log" needs its space. That is the template author's own shell text, and I leave it alone. Literal paths are safe, because the launch code passes its default options through EscapeDollar, and "$$N" still ends at the second "$".

The inserted text consists of decimal digits only. It needs no quoting, either for a command line or for sh, so the same string serves both values of forScript. It also cannot make Expand fail; only a name can do that, through AppendMacro as before.

Tests should pin the third of twelve targets as "03" for $N, "3" for $1N and "003" for $3N, and "12" for $K. They should also cover a single unmarked target ("1" and "1"), the cursor on ".." with nothing marked, and a marked item on the sort stack that $K leaves out. One row should show that $3C still equals $C, and another that a width set in one macro does not carry into the next, as in "$3N $N". A last row should check that $N without $M leaves flags.repeat false.

@@ -2,7 +2,9 @@
  * Expands command templates and runs them over a pane's targets. ZQCommandTemplate scans a
  * template character by character, tracking double quotes and macros: a "$" opens a macro whose
  * lowercase letters set modifiers until a kind letter ends it, and AppendMacro then inserts names,
- * a folder or a drive, or sets a flag. OverMarkedRun decides once whether a script is needed,
+ * a folder or a drive, or sets a flag. $N inserts the target's place among the targets, a digit
+ * before the N setting its width, and $K inserts how many targets there are.
+ * OverMarkedRun decides once whether a script is needed,
  * expands the template for the first target and, with $M, for each further listed target, and per
  * pass launches the command, opens the viewer or adds a script line; the script runs at the end.
  * RunCommandOverMarked finds the pane's lists through the folder factory.
@@ -42,7 +44,7 @@
 {
     // "$" and the double quote are kind letters too, so "$$" reaches AppendMacro's default case
     // and comes out as a single "$".
-    return c != '\0' && std::string_view("CATMPDBOS\"$").find(c) != std::string_view::npos;
+    return c != '\0' && std::string_view("CATMPDBOSNK\"$").find(c) != std::string_view::npos;
 }
 
 // The last component of a host path: "/a/b c" ⇒ "b c".
@@ -50,6 +52,48 @@
 {
     const std::size_t slash = host.rfind('/');
     return slash == std::string::npos ? host : host.substr(slash + 1);
+}
+
+// How many items $M names one after the other; the ".." entry counts as one
+// when it stands in for the targets.
+int CountTargets(const ZQFileList& list)
+{
+    if (OnlyParentEntry(list))
+        return 1;
+    int count = 0;
+    // Targets on the sort stack are not listed, and $M never names them.
+    for (int i = list.FirstTarget(); list.IsListedIndex(i); i = list.NextTarget(i))
+        ++count;
+    return count;
+}
+
+// The place of `target` among those items, counted from 1; 0 when $M would
+// insert nothing for it.
+int TargetNumber(const ZQFileList& list, int target)
+{
+    if (OnlyParentEntry(list))
+        return 1;
+    if (!list.IsListedIndex(target))
+        return 0;
+    int number = 1;
+    for (int i = list.FirstTarget(); i < target; i = list.NextTarget(i))
+        ++number;
+    return number;
+}
+
+// What $N inserts: the target's number with leading zeros up to `width`
+// digits; width 0 takes the width of the number of targets. The third of
+// twelve ⇒ "03", with width 1 ⇒ "3", with width 3 ⇒ "003".
+std::string TargetNumberText(const ZQFileList& list, int target, int width)
+{
+    const int number = TargetNumber(list, target);
+    if (number == 0)
+        return {};
+    const std::string digits = std::to_string(number);
+    const std::size_t wanted =
+        width > 0 ? static_cast<std::size_t>(width) : std::to_string(CountTargets(list)).size();
+    // A width too small for the number does not cut it.
+    return digits.size() < wanted ? std::string(wanted - digits.size(), '0') + digits : digits;
 }
 
 // A program in a script: its host path (or name) quoted for sh.
@@ -106,6 +150,8 @@
     bool quoted = false;
     bool inMacro = false;
     Modifiers modifiers;
+    // The least number of digits for $N; 0 takes the width of the number of targets.
+    int numberWidth = 0;
     for (const char c : commandTemplate) {
         if (!inMacro) {
             if (quoted) {
@@ -113,8 +159,9 @@
             } else if (c == '$') {
                 inMacro = true;
                 // Each macro starts from the defaults: bare name, this pane, long name, with
-                // extension.
+                // extension, and the default width for $N.
                 modifiers = {};
+                numberWidth = 0;
                 continue;
             } else if (c == '"') {
                 quoted = true;
@@ -147,10 +194,29 @@
         case 'e':
             modifiers.extension = false;
             continue;
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9':
+            // A single digit, of which the last one wins too; only $N looks at it.
+            numberWidth = c - '0';
+            continue;
         default:
             if (!EndsMacro(c))
                 continue;  // anything else inside a macro is dropped
             inMacro = false;
+            // $N is answered here because AppendMacro does not get the width. It is always about
+            // this pane, and its digits need no quoting, in a script or outside one.
+            if (c == 'N') {
+                arguments += TargetNumberText(m_this, target, numberWidth);
+                continue;
+            }
             // Fails only when a name cannot go into a script; the partial text is then left as it
             // is.
             if (!AppendMacro(c, modifiers, target, forScript, flags, arguments))
@@ -181,6 +247,11 @@
         if (OnlyParentEntry(m_this))
             return AppendItem(m_this, m_this.GetCursor(), modifiers, forScript, out);
         return !m_this.IsListedIndex(target) || AppendItem(m_this, target, modifiers, forScript, out);
+    case 'K':
+        // $K ignores "a" as $M does, and does not ask for a repeated run by itself: "$K $A" hands
+        // over all targets once, after their number.
+        out += std::to_string(CountTargets(m_this));
+        return true;
     case 'P':
         if (chosen) {
             const std::string folder = chosen->GetRealPath().GetText();
